The input echo tests say too little when they fail, and one of them can pass for the wrong reason. A missing line is reported only as false, and unwanted text only as a pair of string positions. If a report has no echo section, the check that the limit note is absent still passes. A missing echo should fail the test and show the run's status and report, and these failures should quote the lines concerned. Please also check that a timber pile shows no enhanced-end lines, and that nonzero clay maxima appear without marks.

The weak point starts in `echo_of`. It looks for the two banners in the report and returns an empty string when either one is missing. Nothing is recorded at that moment, so the calling test carries on with empty text and has to notice the problem by itself.

A check that expects some text notices it, because an empty string holds no such line. A check that expects text to be absent does not. The last check on the strength table is the clear case: it calls `echo_of(p)` and only requires that `find("PLAN TO LIMIT")` gives `npos`. If that second run produces no echo at all, `find` on the empty string gives `npos` too, and the test passes without having looked at anything. The other absence checks I am touching stand beside a `has_line` check on the same echo, so they are protected, but only by their neighbours.

The second weakness is what a failure prints. `has_line` returns a plain bool, so `EXPECT_TRUE` can only say that the call was false. These lines are fixed-width report lines in which one digit or one space decides the result, and the reader learns neither what the echo holds instead nor how far off it is. The absence checks are no better: `EXPECT_EQ` on a position prints something like 1234 against 18446744073709551615 on a 64-bit build, and says nothing about the line where the text turned up.

For the missing echo I want the failure recorded inside `echo_of`. The alternative is to make the absence check reject empty text, but then the cause would still be hidden, since only `echo_of` has the `EngineRun` with its status and report. `ADD_FAILURE` is not fatal and works in a function that returns a value, so `echo_of` can report the status and the whole report and still return an empty string as before. GoogleTest will give the source line in `echo_of` rather than the caller's line, but it also names the running test, which is enough to find the case.

For the line checks, GoogleTest's `AssertionResult` fits well. `EXPECT_TRUE` accepts it in place of a bool and prints its message, so the existing `has_line` calls compile as they are, including those that stream the echo after them. The matching rule must not move: a line still counts only when it stands whole between line ends. Only the failing path gains text.

The useful extra is the line that was probably meant. I take the echo line that agrees with the wanted one for the longest stretch from the start. An edit distance would also cope with differences near the beginning, but it is more code than a test helper deserves, and report lines mostly begin with a label or an indented first column, which a shared start finds well. Since lines in this report are indented, agreement in the leading spaces alone means nothing, so the search begins from the width of the wanted line's indentation, and a candidate has to agree beyond it. When none does, the message gives only the missing line.

A small example shows the effect. Take a text with the lines `  WIDTH =      1.00 FT.` and `  DEPTH =      2.00 FT.`, and ask for `  DEPTH =      2.50 FT.`. Today `has_line` gives false and nothing more. With the new helper it is still a failure, but the message quotes the wanted line and, right below it, the `DEPTH` line with 2.00. The two labels have the same width and each starts its own line, so the columns line up and the differing digit is easy to see. The `WIDTH` line shares only the two leading spaces, so it is not a candidate. Asking for `  LENGTH` matches nothing beyond the indentation, and the message then has no nearest line.

For absence I add `lacks`, which succeeds when the fragment is nowhere in the text and otherwise quotes the line in which its first occurrence starts. On the same example, `lacks(text, "2.00")` fails and quotes the `DEPTH` line. A hit in the first line has no line end before it; `rfind` then gives `npos`, and adding one wraps to 0, which is the right beginning. One fragment, in the square pile test, spans several lines. For that one the message shows the heading where it starts, which is enough to locate it.

While moving those checks I can close two gaps. The comment on the timber case promises no enhanced-end lines, yet only the inside diameter and the plug condition are checked, so an absence check for `ENHANCED` belongs there. In the strength table, the second run sets the clay maxima to 2000 and 100000 psf but only looks for the missing note. It should also look at the row itself.

That row follows from the values and the echo format. In ksf the two maxima are 2 and 100, so they print as `0.200E+01` and `0.100E+03` at three significant figures, and the strengths stay at 1.500 and 0.125. The marked row elsewhere in the test probably puts its asterisk where an unmarked row has a space, so the columns after the maxima keep their places. Expecting this exact line proves that the second run produced an echo and that the marks are gone along with the note.

The helpers now have behaviour of their own, so a short test on a fixed piece of text should pin it down: a present line passes, a near miss quotes its neighbour, a line with no relative quotes only itself, and `lacks` passes or quotes the offending line, including a hit in the very first line. It needs no engine run. I compare the messages exactly, because the messages are the purpose of the change.

I leave the multi-line `EXPECT_NE` checks as they are. They compare several lines at once, so a single nearest line would not describe their failure properly, and an empty echo already makes them fail. No header has to change, since `std::mismatch` comes from `<algorithm>`, which the tests already use for `std::find`.

@@ -17,12 +17,48 @@
   EngineRun run = run_engine(p);
   const auto begin = run.report.find("* INPUT INFORMATION *");
   const auto end = run.report.find("* COMPUTATION RESULT *");
-  if (begin == std::string::npos || end == std::string::npos) return {};
+  if (begin == std::string::npos || end == std::string::npos) {
+    // An empty echo would satisfy every check that a text is absent.
+    ADD_FAILURE() << "no input echo in the report; status " << run.status << ", report:\n" << run.report;
+    return {};
+  }
   return run.report.substr(begin, end - begin);
 }
 
-bool has_line(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// The line of `text` that agrees with `line` furthest from the start; "" when
+// none agrees beyond the indentation.
+std::string nearest_line(const std::string& text, const std::string& line) {
+  std::string nearest;
+  std::size_t longest = line.find_first_not_of(' ');
+  for (const std::string& candidate : lines_of(text)) {
+    const auto differs = std::mismatch(line.begin(), line.end(), candidate.begin(), candidate.end());
+    const auto shared = static_cast<std::size_t>(differs.first - line.begin());
+    if (shared > longest) {
+      longest = shared;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// Whether `line` is a whole line of `text`; a failure quotes the nearest one.
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\nno line: \"" << line << "\"";
+  const std::string nearest = nearest_line(text, line);
+  if (!nearest.empty()) missing << "\nnearest: \"" << nearest << "\"";
+  return missing;
+}
+
+// Whether `fragment` stands nowhere in `text`; a failure quotes the line in
+// which it first starts.
+testing::AssertionResult lacks(const std::string& text, const std::string& fragment) {
+  const auto at = text.find(fragment);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = text.find('\n', at);
+  return testing::AssertionFailure() << "found in \"" << text.substr(begin, end - begin) << "\"";
 }
 
 // The lines after the line holding `heading` (and the empty lines right
@@ -36,6 +72,24 @@
   }
   for (; i < lines.size() && !lines[i].empty(); ++i) block.push_back(lines[i]);
   return block;
+}
+
+// The checks above, on a fixed text: what they accept and what they quote.
+TEST(InputEcho, FailedChecksQuoteTheLinesConcerned) {
+  const std::string text = "  WIDTH =      1.00 FT.\n\n  DEPTH =      2.00 FT.\n";
+  EXPECT_TRUE(has_line(text, "  DEPTH =      2.00 FT."));
+  const auto near_miss = has_line(text, "  DEPTH =      2.50 FT.");
+  EXPECT_FALSE(near_miss);
+  EXPECT_STREQ(near_miss.message(),
+               "\nno line: \"  DEPTH =      2.50 FT.\"\nnearest: \"  DEPTH =      2.00 FT.\"");
+  // Only the indentation agrees: no line is offered.
+  EXPECT_STREQ(has_line(text, "  LENGTH").message(), "\nno line: \"  LENGTH\"");
+
+  EXPECT_TRUE(lacks(text, "AREA"));
+  const auto present = lacks(text, "2.00");
+  EXPECT_FALSE(present);
+  EXPECT_STREQ(present.message(), "found in \"  DEPTH =      2.00 FT.\"");
+  EXPECT_STREQ(lacks(text, "WIDTH").message(), "found in \"  WIDTH =      1.00 FT.\"");
 }
 
 // Titles saved as UTF-8 are cut by characters, never inside one: the echo
@@ -142,7 +196,7 @@
   auto at = std::find(lines.begin(), lines.end(), "          NONCIRCULAR PILE PROPERTIES : ");
   ASSERT_NE(at, lines.end());
   EXPECT_EQ(std::vector<std::string>(at + 2, at + 2 + want.size()), want);
-  EXPECT_EQ(echo.find("CIRCULAR PILE PROPERTIES : \n\n          - OUTSIDE"), std::string::npos);
+  EXPECT_TRUE(lacks(echo, "CIRCULAR PILE PROPERTIES : \n\n          - OUTSIDE"));
 }
 
 TEST(InputEcho, CircularPilesByType) {
@@ -157,8 +211,9 @@
   EXPECT_TRUE(has_line(echo, "          Timber pile"));
   EXPECT_TRUE(has_line(echo, "          Angle of taper for a tapered pile  (degrees) =      0.50"));
   EXPECT_TRUE(has_line(echo, "          - CROSS SECTION AREA        =    113.10 IN2"));
-  EXPECT_EQ(echo.find("INTERNAL DIAMETER"), std::string::npos);
-  EXPECT_EQ(echo.find("PLUGGED/UNPLUGGED"), std::string::npos);
+  EXPECT_TRUE(lacks(echo, "INTERNAL DIAMETER"));
+  EXPECT_TRUE(lacks(echo, "ENHANCED"));
+  EXPECT_TRUE(lacks(echo, "PLUGGED/UNPLUGGED"));
 
   // Open steel pipe whose enhanced end is exactly the embedded length: no
   // enhanced-end lines, but the plug condition.
@@ -171,7 +226,7 @@
   echo = echo_of(pipe);
   EXPECT_TRUE(has_line(echo, "          - Open-Ended Pile"));
   EXPECT_TRUE(has_line(echo, "          - TOTAL PILE LENGTH, TL     =     20.00 FT."));
-  EXPECT_EQ(echo.find("ENHANCED"), std::string::npos);
+  EXPECT_TRUE(lacks(echo, "ENHANCED"));
   EXPECT_NE(echo.find("          PLUGGED/UNPLUGGED CONDITIONS : \n          Unplugged for open-ended pile\n"),
             std::string::npos);
 
@@ -181,8 +236,8 @@
   echo = echo_of(precast);
   EXPECT_TRUE(has_line(echo, "          Precast concrete pile (Circular/Tubular)"));
   EXPECT_TRUE(has_line(echo, "          - INTERNAL DIAMETER, ID     =     23.00 IN."));
-  EXPECT_EQ(echo.find("ENHANCED"), std::string::npos);
-  EXPECT_EQ(echo.find("PLUGGED/UNPLUGGED"), std::string::npos);
+  EXPECT_TRUE(lacks(echo, "ENHANCED"));
+  EXPECT_TRUE(lacks(echo, "PLUGGED/UNPLUGGED"));
 }
 
 TEST(InputEcho, SectionAreaTableAndConstantArea) {
@@ -232,10 +287,12 @@
   EXPECT_TRUE(has_line(echo, "             0.00   0.00    25.00    0.150E+03"));
   EXPECT_TRUE(has_line(echo, "            30.00  35.00     2.00    0.000E+00"));
 
-  // Without a zero maximum the note is not written.
+  // Without a zero maximum no value is marked and the note is not written.
   p.layers[1].max_friction = 2000;
   p.layers[1].max_bearing = 100000;
-  EXPECT_EQ(echo_of(p).find("PLAN TO LIMIT"), std::string::npos);
+  const std::string limited = echo_of(p);
+  EXPECT_TRUE(has_line(limited, "          0.200E+01  0.100E+03     1.500     0.125   2.00      0.000     0.000"));
+  EXPECT_TRUE(lacks(limited, "PLAN TO LIMIT"));
 }
 
 TEST(InputEcho, SiAreasAndMaximaShowThreeFigures) {
